The tests check that failed screen-sized targets turn camera blending off, but they stop before drawing a frame. Cover a frame where a cross-fade is running and those targets are missing: it should be drawn as a single view, straight to the back buffer, and still be presented. Also confirm that the normal blended frame really has two views.

The failed-target test reads the log for messages such as "camera blend disable" and "reflection disable", confirms that no error is logged for the left reflection target, and then releases the world. So it pins down what CreateRenderTargets decides, but not what RenderFrame does with that decision. If RenderFrame still prepared the second camera, or tried to render into a view surface that was never made, this test would pass. The blended-frame test has a smaller gap: it checks a weight of 0.5 and one present, but not the number of views in the frame record.

I extend the failed-target test because its world is already in the state I need. A separate test would have to repeat the failure setup just to get there. The cross-fade uses the same timing as the blended test: path 0 is at frame 470 and path 1 started 30 frames ago, at 33 ms per frame. With the test clock at 100000, the start times are 84490 and 99010. In the blended test this timing gives a weight of 0.5, so the missing targets are the relevant difference between the two frames.

WorldFrame documents nViews as 2 while a cross-fade is drawn, and the frame builder gives two views only when both camera targets exist. I therefore expect 1 in the failed case and 2 in the blended case. Since nViews also starts at 1, that value alone is weak evidence, so I also check that every SetRenderTarget call passes m_pBackBuffer. A loop over no calls would pass silently, so I require at least one such call. One present shows that the frame reaches the screen.

I make no assertion about draw calls in the single-view frame, because no models are loaded here and it may well draw nothing. I also leave m_fBlend unchecked there, since whether the switch keeps computing a weight without targets is a separate question. The existing reference check after ReleaseWorld now also covers a world that has rendered a frame without its targets.

@@ -144,6 +144,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // No failure is logged for the left reflection target, and both reflection textures stay null.
     EXPECT_EQ(text.find("error create render reflection L"), std::string::npos);
+
+    // A cross-fade that runs without its targets is one view, drawn straight to the back buffer.
+    FillPath(world.m_Cameras[0], 1000, 0.0f);
+    FillPath(world.m_Cameras[1], 1000, 100.0f);
+    world.m_Cameras[0].m_bActive = true;
+    world.m_Cameras[0].m_dwStartTime = g_nowMs - 470 * 33;
+    world.m_Cameras[0].m_nFrame = 470;
+    world.m_Cameras[1].m_bActive = true;
+    world.m_Cameras[1].m_dwStartTime = g_nowMs - 30 * 33;
+    world.m_Switch.m_nCamera = 0;
+    world.m_Switch.m_nNextCamera = 1;
+    world.m_Switch.m_bBlending = true;
+    device.ClearCalls();
+    world.RenderFrame();
+    EXPECT_EQ(world.m_Frame.nViews, 1);
+    EXPECT_EQ(device.presents, 1);
+    EXPECT_GT(device.CountCalls("SetRenderTarget"), 0);
+    for (const fake3d::FakeCall& call : device.Calls())
+        if (call.method == "SetRenderTarget")
+            EXPECT_EQ(reinterpret_cast<IDirect3DSurface9*>(static_cast<uintptr_t>(call.args[1])), world.m_pBackBuffer);
     world.ReleaseWorld();
     EXPECT_EQ(device.OutstandingReferences(), 0u);
 }
@@ -170,6 +190,7 @@
     device.draws.clear();
     world.RenderFrame();
     EXPECT_FLOAT_EQ(world.m_Switch.m_fBlend, 0.5f);
+    EXPECT_EQ(world.m_Frame.nViews, 2);
     EXPECT_EQ(device.presents, 1);
     ASSERT_GE(device.draws.size(), 2u);
 
